Integer and float registers refuse two notations that people commonly type. Text such as "0x1F" is rejected for an integer register, although register values are often written in hexadecimal, and "3,5" is rejected for a float register because only a decimal point is understood. Please let encoding accept 0x-prefixed text, with an optional sign, for integer registers, and a single decimal comma for float registers when the text has no point. Hexadecimal text that does not fit the register's width should be refused rather than cut short. Numbers and decimal text that are accepted today must produce the same bytes.

Integer registers are encoded through QVariant's own conversions: value.toLongLong(&good) when the width is 4 bytes, and value.toInt(&good) for the 1-byte and 2-byte widths. Float registers use value.toFloat(&good). When the QVariant holds a QString, these conversions read it as a base-10 number in the C locale. That suits numbers computed by the program, but it is narrow for text that a person has typed.

The consequence is easy to trace. For a one-byte register, QString "0x1F" goes to toInt, which stops at the x and sets good to false, so no bytes are produced. For a float register, "3,5" goes to toFloat, which does not take a comma as the decimal separator, and good is false again. Both texts are unambiguous to the person typing them, yet they have to be rewritten as "31" and "3.5" first.

The codec is the right place to widen this. The protocol handler passes the register, the value and ok straight to encode, so any caller that hands over text benefits without its own parsing. The signature stays as it is, and the existing ok result already expresses a refusal. The new helpers can stay in the anonymous namespace, since nothing outside this code needs them.

The tempting shortcut for hexadecimal is to ask Qt to guess the base by passing 0 to QString::toLongLong. I reject it because a leading zero then means octal: "010" is 10 today and would become 8. Calling the conversion with base 16 for every text is worse, because "10" would become 16. So parseHex first requires the 0x prefix, in either letter case, after an optional sign and surrounding whitespace. Only then does it convert in base 16. The sign is taken off beforehand and applied to the result, so a sign after the prefix, as in "0x-5", remains an error.

When parseHex does not recognise the value, it returns false and the existing branches run as before. This covers malformed hexadecimal too: "0xZZ" falls through to the decimal conversion, which refuses it just as it does now. The helper looks only at QVariants that hold a QString, so an int or a double never takes the new path. A QByteArray holding "0x1F" also keeps its present treatment, which seems right, because typed input arrives as QString.

Width needs a deliberate decision. Narrow registers truncate in two's complement, so the number 511 goes into a one-byte register as the single byte FF. I keep that for numbers and decimal text, because callers may depend on it. Hexadecimal digits spell out the register's bits, however, so an extra digit is most likely a typing mistake, and this notation has no earlier behaviour to preserve. The accepted range therefore runs from the smallest signed value to the largest unsigned value of the width. The comment about truncation has to say which inputs it covers.

With the new branch, "0x1F" in a one-byte register gives hex equal to 31 and span equal to 256, so the single byte 1F comes out. "0x1FF" gives 511, which is not below 256, so good is false. "-0x1" in a two-byte register is above the lower limit of -32768 and yields FF FF. For a four-byte register span is 4294967296, so "0xFFFFFFFF" is accepted as FF FF FF FF, while "0x100000000" is refused. The shift is done in qlonglong, because shifting a 32-bit int by 32 would be undefined.

For floats, withDecimalPoint replaces the comma only when the text has exactly one comma and no point. "3,5" then becomes "3.5", whose single-precision bits are 0x40600000, and the bytes are 00 00 60 40. "1,234.5" and "1,234,567" are passed on untouched and stay refused, since their commas look like thousands separators. The doubtful case is "1,234", which now means 1.234. A person who intended one thousand two hundred and thirty-four would get a different number, but reading a lone comma as a decimal separator is exactly what is wanted here.

I considered QLocale for the float side, but a result that depends on the machine's regional settings would make the same text encode differently on two computers. A fixed rule is easier to explain and to test. It also leaves exponents alone, so "1,5e3" converts the same way as "1.5e3".

A test should pin down "0x1F", "0X1F" and "-0x1" for the narrow widths, and both limits for each width, including "-0x80" accepted and "-0x81" refused in one byte. It should also check that the number 511 still truncates to FF and that "010" still encodes as 10. On the float side, "3,5" and "3.5" should give identical bytes, and "1,234.5" should set ok to false.

@@ -1,5 +1,6 @@
 #include "zvaluecodec.h"
 
+#include <QMetaType>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -14,6 +15,45 @@
     for (int i = 0; i < width; ++i)
         out[i] = char((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Reads hexadecimal text: an optional sign, "0x" or "0X", then the digits. The prefix is required,
+// so decimal text, with or without leading zeros, is never taken for another base. Returns false
+// and leaves `number` alone for everything else.
+bool parseHex(const QVariant &value, qlonglong *number)
+{
+    if (!isText(value))
+        return false;
+    QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const qlonglong magnitude = text.toLongLong(&ok, 16);
+    if (!ok)
+        return false;
+    *number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Text with a single comma and no point, such as "3,5", gets a decimal point in its place. With
+// more separators the commas may group thousands, so such text is left as it is.
+QVariant withDecimalPoint(const QVariant &value)
+{
+    if (!isText(value))
+        return value;
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -65,7 +105,15 @@
     switch (reg.type()) {
     case TypeInt: {
         const int width = reg.length() == 1 ? 1 : reg.length() == 2 ? 2 : 4;
-        if (width == 4) {
+        qlonglong hex = 0;
+        if (parseHex(value, &hex)) {
+            // Hexadecimal digits spell the register's bits, so text wider than the register is
+            // refused instead of being cut to its low bytes.
+            const qlonglong span = qlonglong(1) << (8 * width);
+            good = hex >= -span / 2 && hex < span;
+            if (good)
+                out = littleEndian(quint32(hex), width);
+        } else if (width == 4) {
             // A 4-byte register holds values up to 4294967295 when read back, so the whole range
             // from the smallest signed to the largest unsigned 32-bit value may be written.
             const qlonglong v = value.toLongLong(&good);
@@ -74,7 +122,8 @@
             if (good)
                 out = littleEndian(quint32(v), 4);
         } else {
-            // Narrow registers keep two's-complement truncation: -1 goes out as 0xFF.
+            // Numbers and decimal text keep two's-complement truncation in narrow registers:
+            // in a one-byte register both -1 and 511 go out as 0xFF.
             const int v = value.toInt(&good);
             if (good)
                 out = littleEndian(quint32(v), width);
@@ -82,7 +131,7 @@
         break;
     }
     case TypeFloat: {
-        const float f = value.toFloat(&good);
+        const float f = withDecimalPoint(value).toFloat(&good);
         if (good) {
             quint32 bits;
             std::memcpy(&bits, &f, sizeof bits);
